Node's lifecycle goes wrong when a handler changes the tree while it is being walked. If a child's onEnter takes its parent out of the running scene, the remaining siblings still enter under a stopped parent. If an onExit handler removes a sibling that has not exited yet, that sibling never gets onExit and keeps reporting isRunning. A child that moves itself to another parent during its own removal is cleaned up in its new place. Running state should match the tree in these cases, and ordinary attaching and removing should behave as before.

The lifecycle functions in Node walk a snapshot of the children and test `child->parent_ == this` before each call. That test answers one question, namely whether the child is still attached here. It does not answer whether the node doing the walk is still in the state that justified the walk. Handlers are arbitrary code, so both can change in the middle, and today only the first change is noticed.

Take onEnter on a node with children A, B and C, where A's handler removes the node from its running parent. That removal calls the node's onExit, which sets `running_` to false and exits A. Control then returns to the onEnter loop, which looks at B: its `parent_` is still this node and its `running_` is false, so B enters, and C after it. The result is a stopped, detached node with two running children. With `running_` added to the condition, B and C are skipped, because the node's `running_` is false by then.

onExit has the opposite fault. It clears `running_` before the children exit, which is deliberate, because a child added by an exit handler must not enter. But detachChild only calls onExit when `running_ && child->running_` holds. Suppose A's exit handler calls removeChild on its sibling B. The node's `running_` is already false, so B is unlinked without onExit, and the walk then skips B because its `parent_` is null. B ends up with no parent while isRunning still returns true.

The simplest repair would be to drop `running_` from the test in detachChild and exit any running child. I don't want that, because Node's contract allows a node to be marked running by hand. A child that runs by hand under a stopped parent is unlinked today without an onExit, and that should not change as a side effect. detachChild has to tell a parent that never ran from a parent that is halfway through its exit.

Another option is to let the exit walk itself pick up children that have been removed in the meantime. B would then get onExit after its cleanup and after losing its parent, whereas detachChild promises that handlers run before the unlinking and still find their parent. If the handler had already attached B to another running node, B would also enter a second time without an exit in between. Exiting B inside detachChild keeps the normal order of exit, cleanup and unlinking.

So detachChild needs to know that an exit walk is under way. A member flag would be the obvious choice, but this information is only needed inside the implementation and only while onExit is on the stack. A small scope object in the anonymous namespace fits that: each `ExitWalk` records its node and the walk outside it, and a static pointer names the innermost one. Exit walks nest strictly, so the destructor only has to restore the outer pointer, even when a handler throws. The lookup is as long as the nesting of exit walks, and it is only reached when a running child is removed from a node that is not running.

I prefer this chain to a static vector of nodes for one more reason. A vector would have a destructor, and a node held by some static object could still exit after the vector is gone. A plain pointer has no such ordering problem. It is not synchronised, but neither is the static counter behind the arrival numbers, and the tree is probably only touched from the main thread.

The third fault is in detachChild itself. Say a child's onExit calls the base version, removes itself without cleanup and attaches itself to another running node, where its onEnter starts an action. Back in the outer detachChild, `child->cleanup()` runs whenever `cleanup` is true, and it stops that new action. Only afterwards does the search in `children_` find that the child has gone. The question of where the child is now has to come before the cleanup, and again after it, because cleanup runs handlers too.

A child can also be put back under the same parent. Its `parent_` then looks unchanged, yet it has entered again, and today it is erased while still running. The arrival number helps here, since each attach takes a new one: if the child had arrival 5 and now has 6, something has happened to it. A reorder takes a new number as well, so the number alone is not enough. `placedAnew` therefore also asks that the child is running, which an exited child that was merely reordered is not. Such a child stays attached, much as removeAllChildrenWithCleanup already leaves alone what a handler adds.

If a handler has only removed the child and left it without a parent, the caller's request for cleanup still stands. `placedAnew` returns false for a null parent, so cleanup runs as it does now, and the following check on `parent_` ends the function before any unlinking. The search in `children_` and its early return can stay as they are.

onEnterTransitionDidFinish and cleanup need the same care, but not the same condition. The finish call is passed on today even by a node that is not running, so I compare `running_` with its value at the start rather than requiring it to be true. For cleanup, only a node that starts running during the walk should end it, because its children then belong to the new place. A cleanup called on a running node that is stopped halfway must still reach every remaining child, as the caller asked for the whole subtree.

addChild has a smaller version of the onEnter fault. It calls onEnter and then onEnterTransitionDidFinish without looking at what the first call did. If the child removes itself in onEnter, it should not hear that its transition has finished. The check asks whether the child is still attached here and whether this node still runs. I leave the child's own `running_` out of it, so an override that never calls the base onEnter still gets its second call. The check reads the child after its handler, so a RefPtr holds the child until then.

It is tempting to hold `this` in a RefPtr during the walks as well, but that would be wrong. MvDataQueue calls onExit itself when it is still running and a director exists, probably during its own destruction. At that point the reference count may already be 0, and a retain followed by a release would destroy the object a second time. Instead, each condition tests `child->parent_ == this` first and reads `running_` only after that. The link is cleared when a node is destroyed, so a matching link means the node is still there.

Tests should pin each fault with small handler subclasses. With A's onEnter removing the parent, B must not be running and must have no onEnter count. With A's onExit removing B, B must get exactly one onExit, before its cleanup, while getParent still returns the old parent. A child that moves itself during a removal with cleanup must keep the action it started under the new parent, and one that puts itself back must stay attached and running. A child running by hand under a stopped parent should still be removed without an onExit.

@@ -3,8 +3,10 @@
  * from it. A node retains its children, while the link to the parent is a plain pointer, cleared
  * on detach or destruction. Attaching sorts the child in, links it, refreshes its displayed values
  * and only then enters it; detaching runs the exit and cleanup handlers first and unlinks
- * afterwards. Actions and timers live in the director's action manager and scheduler, keyed by
- * node, and are added paused while the node is not running.
+ * afterwards. Handlers may change the tree while a walk is under way: entering and exiting stop
+ * when the walking node changes its running state, and a child that a handler has placed anew
+ * keeps its new place. Actions and timers live in the director's action manager and scheduler,
+ * keyed by node, and are added paused while the node is not running.
  */
 #include "engine/node/Node.h"
 
@@ -54,6 +56,40 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children)
 {
     return {children.begin(), children.end()};
+}
+
+// Marks a node as walking its children in onExit, for the length of a scope. Such a node no longer
+// counts as running, although the children that the walk has not reached still do. Walks nest
+// strictly, so a chain through the stack is enough to find them.
+class ExitWalk {
+public:
+    explicit ExitWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitWalk() { innermost_ = outer_; }
+    ExitWalk(const ExitWalk&) = delete;
+    ExitWalk& operator=(const ExitWalk&) = delete;
+
+    static bool isUnderWay(const Node* node)
+    {
+        for (const ExitWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const ExitWalk* outer_;
+    static inline const ExitWalk* innermost_ = nullptr;
+};
+
+// Tells whether a handler has given the child a new place since `arrival` was read: under another
+// parent, or under the same one again, where it has entered anew. A reorder takes a new arrival
+// number too but does not start an exited child, hence the running test. A child left without a
+// parent has no new place.
+bool placedAnew(const Node* child, const Node* parent, std::uint64_t arrival)
+{
+    if (child->getParent() != parent) return child->getParent() != nullptr;
+    return child->getOrderOfArrival() != arrival && child->isRunning();
 }
 
 Scheduler* scheduler()
@@ -130,10 +166,13 @@
     child->updateDisplayedOpacity(parentOpacityForChildren());
     child->updateDisplayedColor(parentColorForChildren());
     // Under a parent that is not running the child waits for the parent's own onEnter.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // Held because the child is looked at again after its own handler, which may remove it.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // The transition has finished only for a child that is still here, under a node that still
+    // runs.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
 }
 
 // Needs the list sorted. A new child of z-order 0 among siblings 0, 0, 1 lands at index 2, behind
@@ -178,7 +217,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Children that a handler adds during the walk are not in the snapshot and stay attached.
+    // Children that a handler adds during the walk are not in the snapshot and stay attached. So
+    // does a child that enters again because a handler puts it back while it is being detached.
     for (const RefPtr<Node>& child : snapshot(children_)) {
         if (child->parent_ == this) detachChild(child.get(), cleanup);
     }
@@ -189,11 +229,18 @@
     // Holds the child to the end of the function, as a handler may drop the other references. The
     // handlers run before the unlinking, so they still find their parent.
     RefPtr<Node> keep(child);
-    if (running_ && child->running_) {
-        child->onExit();
-    }
+    const std::uint64_t arrival = child->arrival_;
+    // In this node's own exit walk running_ is already false, but a child that the walk has not
+    // reached still has its exit to come. A child marked running by hand under a node that does
+    // not run is unlinked without one.
+    if (child->running_ && (running_ || ExitWalk::isUnderWay(this))) child->onExit();
+    // A child that the exit handlers have placed anew belongs to its new place, where a cleanup
+    // would stop the actions and timers it has just started.
+    if (placedAnew(child, this, arrival)) return;
+    // A child that they have merely removed is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // The exit handlers may already have moved the child elsewhere.
+    // The cleanup handlers may move the child as well.
+    if (child->parent_ != this || placedAnew(child, this, arrival)) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
@@ -329,14 +376,19 @@
     running_ = true;
     resumeSchedulerAndActions();
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // A handler may take this node out of the running scene again. The children entered so far
+        // have then exited with it, and the others must not start. The parent test comes first in
+        // every walk: only a child still linked here vouches for this node's own state.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    // Compared rather than required, so a node that is not running still passes the call on.
+    const bool wasRunning = running_;
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_ == wasRunning) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -345,17 +397,24 @@
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added by an exit handler is not entered.
     running_ = false;
+    // Lets detachChild exit a child that a handler removes before the walk has reached it.
+    const ExitWalk walk(this);
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A handler may also move this node to a running parent. It has then entered again, and
+        // the children that are still running stay so.
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
     }
 }
 
 void Node::cleanup()
 {
+    const bool wasRunning = running_;
     stopAllActions();
     unscheduleAllSelectors();
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this) child->cleanup();
+        // Ends when a handler sets this node running, as the children then belong to its new
+        // place. A node that stops running meanwhile still has its whole subtree cleaned up.
+        if (child->parent_ == this && (wasRunning || !running_)) child->cleanup();
     }
 }
 
